The memo tests compare the stored bytes with what the document shows after edits, but they hardly check the places in the text that the memo reports. A line start, a byte offset or a document position that goes wrong after a Return, a joined line, an undo or a random edit can pass unnoticed, and so can a wrong lookup of an offset's line or of a range's bytes. Please check these places after the edits that the tests already make, and pin the conversions with literal values on small texts, odd bytes included. Selections and caret movement rest on them.

The memo keeps two descriptions of one text: code page 932 bytes per line and a Qt document. The tests' recurring check, ModelMatchesDocument, asks whether the bytes read as what the document shows. In the step list, the lone lead byte cases and the random rounds it is the check made after each change but the redo of a lone lead byte case, apart from comparisons of the text or the caret. It says nothing about the numbers by which the rest of the program addresses that text.

Those numbers come from two sets of functions. MemoLines offers LineStart, LineOfOffset and Range, all in byte offsets with a line break counted as CR LF. TMemo offers ByteOffsetOf and PositionOf, which translate between byte offsets and document positions, where a double-byte character and a line break count one each. An error in any of them leaves both the bytes and the display correct, so a comparison of content cannot reveal it.

The table in PositionsAreByteOffsetsWithCrLf does compare offsets, but through selections on one fixed text that no edit has touched. That leaves open whether the offsets still hold after a line is split or joined, which is when any stored or summed length is most likely to go wrong.

I want one helper that counts the places independently and compares the answers, named PositionsMatchText. It walks the document's blocks, keeps a running byte offset, and adds each line's size plus kLineBreakBytes. For each line it checks the start and the end in both directions, the lookup by LineOfOffset, and three ranges: the text before the line, the line itself and the text from the line onward. At the end it compares SelText with the same bytes taken from the whole text.

I could put all this into ModelMatchesDocument, but a failure would then not say which of the two promises is broken. With two functions, a failing assertion names the kind of error, and the message adds the line number and the offset. The new function repeats the comparison of line count and block count, because its block numbers serve as line indexes and it must be safe to call alone.

The helper deliberately stays with line ends and does not test every position inside a line. The random pieces can put a lead byte before a byte with which it forms no character. The header says that a byte inside a double-byte character rounds down, yet it leaves room for doubt about whether such a pair counts as one unit or two. Asserting an answer there would be my invention. At the two ends of a line the answer is the same in either reading.

The middle of a CR LF needs similar care. The description of LineOfOffset says that such an offset belongs to the line it ends, but it does not spell out a column for it. I check the line number there and leave the column out. PositionOf is clear for this byte: it rounds down, so it must give the position at the block's end.

Positions inside a line get a separate test with literal offsets, where I can choose texts whose answer is beyond doubt. For "aあ", "い", an empty line and "b", the document positions 0 to 7 stand at bytes 0, 1, 3, 5, 7, 9, 11 and 12. Under the present lines that text yields only the starts, lengths and bytes of seven selections. Under the new lines each of the eight positions is converted, and each byte from 0 to 12 is converted back: byte 4, the LF of the first break, must give position 2, and byte 6, the second half of "い", must give position 3.

For the way back I do not write a second table by hand. The expected position for a byte is the last one whose offset is not greater than it, which std::upper_bound finds in the literal list. That states the rounding rule directly and avoids a second set of numbers that could disagree with the first. It needs the algorithm header. The same test takes kOddBytes, a lone lead byte at a line's end, half-width kana with a sound mark, an empty text and a lone line break, because those are the cases where counting characters and counting bytes differ, where a kana and its sound mark take one byte each, or where there is nothing to count.

A second new test fixes what MemoLines answers on the same four-line text: line starts 0, 5, 9 and 11, the line and column of several offsets, and a few ranges. The helper computes its expectations from the lines it is testing, so a set of literals beside it is worthwhile. The range from 5 to 11, for example, must be "い" followed by two line breaks, which crosses the empty line.

The editing test gives a second concrete case. After its key presses, the text is seven bytes in line 0, then "ax", "b" and the odd last line. Today the bytes are compared and the display is compared. If LineStart(3) still gave 11, where the last line began before the edits, both comparisons would pass. With the new lines the caret must stand at 7 and the last line must start at 16, that is 7 + 2, then 2 + 2, then 1 + 2, and the helper checks the lines between.

In the random test I keep the sequence of random numbers exactly as it is, since its comment promises a reproducible run from a fixed seed. The chosen offset is only given a name, so pick is called in the same order with the same arguments. Once the caret is set, the cursor's position must equal PositionOf of that offset, and SelStart may be at most one byte lower, because a double-byte character and a CR LF each have a single inner byte. After the action the helper runs with the same message as the content check, and the comment above the test has to mention the second promise.

The lone lead byte cases deserve the helper in three states: after the edit, after undo and after redo. There a one-byte unit and its neighbour become one character and then separate again, so the byte length can stay the same while the number of document positions changes. The present lines compare content after undo and only the text after redo. The rounding test ends with a real selection, so there I also check that its length is 2 and run the helper, which exercises the selection comparison with something other than an empty string.

None of this asks for new behaviour: the expectations follow from the descriptions in the headers and from results that the tests already accept. The extra work per random step should be small, because those texts are short and the helper makes one pass over the lines with a few short string copies for each. No existing assertion is loosened, so whatever the tests detect now they still detect.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -47,6 +48,76 @@
     return ::testing::AssertionSuccess();
 }
 
+// The places that the memo and its lines report are those counted here from the lines one after
+// another: both ends of every line, as byte offset and as document position, the byte inside every
+// line break, and the selection. Places inside a line are left to the tests with literal offsets.
+::testing::AssertionResult PositionsMatchText(const TMemo& memo)
+{
+    const MemoLines& lines = memo.Lines();
+    const QTextDocument* doc = memo.document();
+    if (lines.LineCount() != doc->blockCount())
+        return ::testing::AssertionFailure()
+            << lines.LineCount() << " lines for " << doc->blockCount() << " blocks";
+    const std::string text = memo.Text();
+    int start = 0;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        const std::string& bytes = lines.Line(number);
+        const int end = start + int(bytes.size());
+        const int blockStart = block.position();
+        const int blockEnd = blockStart + int(block.text().size());
+        // This comes first, as the substrings below need offsets that lie within the text.
+        if (std::size_t(end) > text.size()
+            || text.compare(std::size_t(start), bytes.size(), bytes) != 0)
+            return ::testing::AssertionFailure()
+                << "line " << number << " is not at offset " << start << " of the text";
+        if (lines.LineStart(number) != start)
+            return ::testing::AssertionFailure() << "line " << number << " starts at "
+                                                 << lines.LineStart(number) << ", expected "
+                                                 << start;
+        for (int offset : {start, end}) {
+            int line = -1;
+            int column = -1;
+            lines.LineOfOffset(offset, line, column);
+            if (line != number || column != offset - start)
+                return ::testing::AssertionFailure()
+                    << "offset " << offset << " is in line " << line << ", column " << column
+                    << ", expected line " << number << ", column " << offset - start;
+        }
+        if (memo.ByteOffsetOf(blockStart) != start || memo.ByteOffsetOf(blockEnd) != end)
+            return ::testing::AssertionFailure()
+                << "block " << number << " runs from byte " << memo.ByteOffsetOf(blockStart)
+                << " to " << memo.ByteOffsetOf(blockEnd) << ", expected " << start << " to " << end;
+        if (memo.PositionOf(start) != blockStart || memo.PositionOf(end) != blockEnd)
+            return ::testing::AssertionFailure()
+                << "line " << number << " runs from position " << memo.PositionOf(start) << " to "
+                << memo.PositionOf(end) << ", expected " << blockStart << " to " << blockEnd;
+        if (number + 1 < lines.LineCount()) {
+            // Between CR and LF: still this line, and rounded down to its end.
+            int line = -1;
+            int column = -1;
+            lines.LineOfOffset(end + 1, line, column);
+            if (line != number || memo.PositionOf(end + 1) != blockEnd)
+                return ::testing::AssertionFailure()
+                    << "the line break after line " << number << " is in line " << line
+                    << ", position " << memo.PositionOf(end + 1);
+        }
+        if (lines.Range(0, start) != text.substr(0, std::size_t(start))
+            || lines.Range(start, end) != bytes
+            || lines.Range(start, int(text.size())) != text.substr(std::size_t(start)))
+            return ::testing::AssertionFailure() << "wrong bytes in a range at line " << number;
+        start = end + kLineBreakBytes;
+    }
+    const int selStart = memo.SelStart();
+    const int selLength = memo.SelLength();
+    if (selStart < 0 || selLength < 0 || std::size_t(selStart + selLength) > text.size()
+        || memo.SelText() != text.substr(std::size_t(selStart), std::size_t(selLength)))
+        return ::testing::AssertionFailure()
+            << "the selection of " << selLength << " bytes at " << selStart << " reads "
+            << ::testing::PrintToString(memo.SelText());
+    return ::testing::AssertionSuccess();
+}
+
 // Both arguments are positions in the Qt document, where a double-byte character and a line break
 // count one each, not the byte offsets of SetSelStart. An anchor after the position puts the caret
 // at the start of the selection.
@@ -74,6 +145,7 @@
     EXPECT_TRUE(ModelMatchesDocument(memo));
     // Both codes of a character cp932 has twice show that character.
     EXPECT_EQ(memo.document()->firstBlock().text().mid(1), QString::fromUtf8(u8"≒≒"));
+    EXPECT_TRUE(PositionsMatchText(memo));
 
     // The length of 7 takes in the NUL and the "d" after it, which must not reach the memo.
     memo.SetText(std::string("a\rb\nc\0d", 7));
@@ -118,6 +190,10 @@
     // line as 0x82 0xA0 after the untouched bytes.
     memo.StandardKeyPress(0x82A0);  // あ
     EXPECT_EQ(memo.Text(), "\x80\x87\x90\x81\xE0\x82\xA0\r\nax\r\nb\r\n\xED\x40\xFA\x5C\xFD\x81");
+    // The last line moves from 11 by the five bytes put in before it: "x", CR LF and "あ".
+    EXPECT_EQ(memo.SelStart(), 7);
+    EXPECT_EQ(memo.Lines().LineStart(3), 16);
+    EXPECT_TRUE(PositionsMatchText(memo));
     EXPECT_TRUE(ModelMatchesDocument(memo));
 }
 
@@ -184,6 +260,7 @@
         // The check does not stop the test, so a failure names its step and the later steps still
         // run.
         EXPECT_TRUE(ModelMatchesDocument(memo)) << "after " << name;
+        EXPECT_TRUE(PositionsMatchText(memo)) << "after " << name;
     }
     EXPECT_EQ(memo.Text(), "end\r\nmore");
 }
@@ -248,19 +325,23 @@
                   QString::fromUtf8(reinterpret_cast<const char*>(c.firstLine.data()),
                                     qsizetype(c.firstLine.size())));
         EXPECT_EQ(memo.SelStart(), c.selStart);
+        EXPECT_TRUE(PositionsMatchText(memo));
         // One undo has to take back both the edit and the joining of its bytes into a character;
         // if they were separate steps, the text would not be back at its start here.
         memo.undo();
         EXPECT_TRUE(ModelMatchesDocument(memo)) << "after undo";
+        EXPECT_TRUE(PositionsMatchText(memo)) << "after undo";
         EXPECT_EQ(memo.Text(), c.before);
         memo.redo();
         EXPECT_EQ(memo.Text(), c.after);
+        EXPECT_TRUE(PositionsMatchText(memo)) << "after redo";
     }
 }
 
 // Random editing over texts that hold lone lead bytes, undecodable bytes,
 // both codes of characters cp932 has twice and half-width sound marks: after
-// every step the model's bytes read as what the document shows.
+// every step the model's bytes read as what the document shows, and the byte
+// offsets of its lines agree with the document's positions.
 TEST(MemoModelTest, RandomEditsKeepTheBytesAndTheDocumentAgreed)
 {
     // "A", "@" and "a" lie in the range of trail bytes, and so do several of the high bytes, so a
@@ -289,7 +370,16 @@
             // 1 below lets the caret also reach the very end. An offset that falls inside a
             // character or a line break is rounded down.
             const int length = memo.Lines().TextLength();
-            memo.SetSelStart(pick(length + 1));
+            const int offset = pick(length + 1);
+            memo.SetSelStart(offset);
+            ASSERT_EQ(memo.textCursor().position(), memo.PositionOf(offset))
+                << "round " << round << ": " << steps << "then offset " << offset;
+            // A character and a line break have one inner byte at most, so the caret never goes
+            // back further than that.
+            const int back = offset - memo.SelStart();
+            ASSERT_TRUE(back == 0 || back == 1)
+                << "round " << round << ": " << steps << "then offset " << offset << " went back "
+                << back;
             // pick(9) gives 0 to 8, and 8 goes to the default branch, so all nine actions are
             // equally likely.
             switch (pick(9)) {
@@ -341,6 +431,8 @@
             // broken state. The message gives the actions and the starting text; carets and
             // lengths follow from the seed.
             ASSERT_TRUE(ModelMatchesDocument(memo))
+                << "round " << round << ": " << steps << "from " << testing::PrintToString(text);
+            ASSERT_TRUE(PositionsMatchText(memo))
                 << "round " << round << ": " << steps << "from " << testing::PrintToString(text);
         }
     }
@@ -372,7 +464,83 @@
         EXPECT_EQ(memo.SelStart(), c.selStart) << c.anchor << "-" << c.position;
         EXPECT_EQ(memo.SelLength(), c.selLength) << c.anchor << "-" << c.position;
         EXPECT_EQ(memo.SelText(), c.selText) << c.anchor << "-" << c.position;
-    }
+        EXPECT_TRUE(PositionsMatchText(memo)) << c.anchor << "-" << c.position;
+    }
+}
+
+TEST(MemoModelTest, EveryDocumentPositionHasItsByteOffsetAndBack)
+{
+    // offsets[p] is the byte offset of document position p, the end of the text included.
+    struct
+    {
+        const char* what;
+        std::string text;
+        std::vector<int> offsets;
+    } cases[] = {
+        {"empty", "", {0}},
+        {"a lone line break", "\r\n", {0, 2}},
+        {"double-byte characters and an empty line",
+         "a\x82\xA0\r\n\x82\xA2\r\n\r\nb",
+         {0, 1, 3, 5, 7, 9, 11, 12}},
+        {"half-width kana with a sound mark", "\xB6\xDEz", {0, 1, 2, 3}},
+        {"a lone lead byte before a line break", "\x81\r\nb", {0, 1, 3, 4}},
+        {"undecodable bytes and doubled codes",
+         kOddBytes,
+         {0, 1, 3, 5, 7, 8, 9, 11, 13, 15, 16, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemo memo;
+        memo.SetText(c.text);
+        // Qt counts a separator after the last block too, which makes room for the end position.
+        ASSERT_EQ(memo.document()->characterCount(), int(c.offsets.size()));
+        for (int position = 0; position < int(c.offsets.size()); ++position)
+            EXPECT_EQ(memo.ByteOffsetOf(position), c.offsets[std::size_t(position)]) << position;
+        // A byte belongs to the last position that does not start after it, so one inside a
+        // character or a line break rounds down.
+        for (int byte = 0; byte <= memo.Lines().TextLength(); ++byte) {
+            const auto next = std::upper_bound(c.offsets.begin(), c.offsets.end(), byte);
+            EXPECT_EQ(memo.PositionOf(byte), int(next - c.offsets.begin()) - 1) << byte;
+        }
+    }
+}
+
+TEST(MemoModelTest, TheLinesFindAnOffsetAndGiveTheBytesOfARange)
+{
+    TMemo memo;
+    memo.SetText("a\x82\xA0\r\n\x82\xA2\r\n\r\nb");  // "aあ", "い", "", "b"
+    const MemoLines& lines = memo.Lines();
+    const int starts[] = {0, 5, 9, 11};
+    ASSERT_EQ(lines.LineCount(), int(std::size(starts)));
+    for (int i = 0; i < lines.LineCount(); ++i)
+        EXPECT_EQ(lines.LineStart(i), starts[i]) << i;
+
+    struct
+    {
+        int offset, line, column;
+    } places[] = {{0, 0, 0}, {2, 0, 2}, {3, 0, 3},  {5, 1, 0},
+                  {7, 1, 2}, {9, 2, 0}, {11, 3, 0}, {12, 3, 1}};
+    for (const auto& p : places) {
+        int line = -1;
+        int column = -1;
+        lines.LineOfOffset(p.offset, line, column);
+        EXPECT_EQ(line, p.line) << p.offset;
+        EXPECT_EQ(column, p.column) << p.offset;
+    }
+
+    struct
+    {
+        int start, end;
+        std::string bytes;
+    } ranges[] = {
+        {0, 3, "a\x82\xA0"},
+        {3, 5, "\r\n"},
+        {5, 11, "\x82\xA2\r\n\r\n"},  // across the empty line
+        {9, 9, ""},
+        {9, 12, "\r\nb"},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(lines.Range(r.start, r.end), r.bytes) << r.start << "-" << r.end;
 }
 
 TEST(MemoModelTest, SettingAByteOffsetInsideACharacterOrALineBreakRoundsDown)
@@ -395,6 +563,8 @@
     // selected.
     memo.SetSelLength(3);  // "あ" and the CR of the line break
     EXPECT_EQ(memo.SelText(), "\x82\xA0");
+    EXPECT_EQ(memo.SelLength(), 2);
+    EXPECT_TRUE(PositionsMatchText(memo));
 }
 
 TEST(MemoModelTest, CharactersActAsThePlatformsEditDoes)
